The decimal tests check moving and valuing a number only through `write_moved_number` and `number_value`. The inline functions in `decimal.h`, `put_moved_decimal`, `short_decimal_value` and `put_integer`, are never called directly, so a wrong digit, bound or rounding there can go unnoticed.

Please hold `put_moved_decimal` to the existing move table for the numbers it accepts, and `short_decimal_value` to `strtod` on the existing texts it takes. Also pin `put_integer` around the powers of ten and at the 64-bit limits, and the digit limit of `short_decimal_value`. Existing checks must stay as strict as they are.

The file's opening comment describes its route exactly: `scan_number` fills a `map_number`, and that goes to `write_moved_number` or `number_value`. Both take a whole `map_number`. `decimal.h` also has inline functions that take the parts of a number instead: `put_moved_decimal` takes a sign, a whole part and a fraction, `short_decimal_value` takes the same three, and `put_integer` takes a plain integer. None of them is called directly by these tests.

That matters because the inline functions carry delicate arithmetic of their own. `put_moved_decimal` complements the fraction digits when the sign changes, and it decides separately which integers enclose the result. `short_decimal_value` relies on the digits and the power of ten both being exact in a double. `put_integer` switches from a lookup table to a loop over digit pairs at 10000. The `map_number` functions probably use some of this code internally, but a test should not depend on that, because the sharing could end without any test noticing.

The natural source of expectations for `put_moved_decimal` is the table that `exact_move` already runs over. Each row holds an input, an offset, the expected text and the two bounds, and the inline function promises the same exact sum in the same format. A second table would only repeat these rows and could drift from them. So I check the inline function in the same parameterised test, with the `map_number` that the scan has just filled.

Not every row can go there. `put_moved_decimal` has no exponent parameter, and its comment requires a whole part below 10^18. I therefore need a small helper that turns `int_digits` into a `std::int64_t` and returns false for the other numbers. It refuses when a further digit arrives and the value so far is already 10^17 or more, since that digit would bring it to 10^18. Checking the value rather than the length lets a long run of leading zeros through, which is right because those zeros add nothing.

A second helper calls `put_moved_decimal` with a buffer of 21 characters plus the fraction's length, which is the room that its comment documents. It returns the text, or an empty string when the function returns `nullptr`. An empty string cannot be mistaken for a real result, because a successful move writes at least one digit. A row whose `output` is `nullptr` can then be compared with the empty string, and the bounds are compared only when a text is expected, as the table already intends.

I place the inline check before the call to `write_moved_number` and use `EXPECT_EQ` for it. The existing code returns early on refused rows, so a check placed after that point would miss exactly the out-of-range cases. In this order a failure in either function is also reported without hiding the other.

Take the existing row for 2147483646.5 with offset 1. Today only `write_moved_number` must refuse it. With the new check, `put_moved_decimal` computes 2147483647 as the integer part and 2147483648 as the integer above it. The latter exceeds `INT32_MAX`, so it returns `nullptr`, and the empty string matches the row. I add the same input with offset 0, where the integer above is 2147483647 and the number is accepted with bounds 2147483646 and 2147483647. The two rows together fix the upper limit from both sides.

Two more rows cross the point where `put_integer` changes its method. Moving 9999.5 by 1 gives 10000.5, which leaves the lookup table, and moving -10000.5 by 1 gives -9999.5, which returns to it and has bounds -10000 and -9999. Two rows with eighteen nines, one of them negative with a fraction, give the largest whole part that the inline function takes. Both must be refused, since they lie far outside the 32-bit range. All of these rows follow from the exact sum, so they are valid for `write_moved_number` as well.

`put_integer` deserves a direct test too, because the moves reach it only with magnitudes that fit the 32-bit range, while its parameter is 64 bits wide. It works out the number of digits before it writes any, and that number changes at powers of ten. I therefore compare it with `std::to_string` for each power from 1 to 10^18, for the integers one below and one above it, and for their negatives. I add `INT64_MIN` and `INT64_MAX` separately. `INT64_MIN` is the longest output, with a minus sign and nineteen digits, so it fills the documented room of 20 characters completely.

For `short_decimal_value`, the loop that compares `number_value` with `strtod` already has everything needed: the text, the scanned number and the expected double. I pass the same parts to the inline function and compare its result only when it returns true. The function is allowed to decline a long number, so a false return is not an error in that loop. When it does return a value, there is no tolerance, just as there is none for `number_value`.

That loop alone leaves a gap, because a function that declined every number would pass it. The limit therefore needs its own test. The condition compares the whole part with a power of ten chosen by the fraction's length, so I test pairs on either side of it. With no fraction, 999999999999999 is taken and 1000000000000000 is not. With seven fraction digits, 99999999 is taken and 100000000 is not. With fifteen fraction digits, a whole part of 0 is taken and 1 is not.

Two other refusals belong to the same test: a fraction of sixteen digits, even when they are all zeros, and a negative whole part, since the sign has its own parameter. For the accepted rows I also compare the value with `strtod`, so that the limit and the precision at the limit are pinned together.

One detail cannot be seen with `EXPECT_EQ`: it treats 0.0 and -0.0 as equal. `short_decimal_value` negates after the division, so a negative zero keeps its sign, as it does in `strtod`. I check this with `std::signbit` on a direct call, which needs `<cmath>`. I do not extend that check to `number_value`, because its comment promises the nearest double and says nothing about the sign of zero.

The existing assertions all stay as they are, and the table only gains rows. The opening comment should mention the inline functions, and the comment above the table should explain why the rows around 10000 and the eighteen nines are there. I also include `<cstdint>`, because the helpers and the new tests use `std::int64_t` and its limits directly.

@@ -3,10 +3,14 @@
  * double. Where a whole text must be a number, the end that scan_number returns is asserted first,
  * and the map_number it filled then goes to write_moved_number or number_value. The moves come
  * from a table of parameters. The values are compared with strtod over fixed and pseudo-random
- * texts.
+ * texts. The inline functions of decimal.h that take a number in parts are held to the same
+ * results: put_moved_decimal to the table, short_decimal_value to strtod, and put_integer to
+ * std::to_string.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -30,6 +34,28 @@
 // move_case; without it a failing case would be shown as raw bytes.
 void PrintTo(const move_case& c, std::ostream* os) { *os << c.input << " + " << c.offset; }
 
+// The digits before the point as an integer. False for a number that put_moved_decimal cannot be
+// given: one with an exponent, or with a whole part of 10^18 or more.
+bool whole_value(const map_number& n, std::int64_t& whole)
+{
+    if (n.has_exponent) return false;
+    whole = 0;
+    for (char c : n.int_digits) {
+        if (whole >= 100000000000000000) return false; // one more digit makes it 10^18 or more
+        whole = whole * 10 + (c - '0');
+    }
+    return true;
+}
+
+// What put_moved_decimal writes into the room its comment asks for; empty when it refuses.
+std::string inline_move(const map_number& n, std::int64_t whole, std::int32_t offset, moved_value& value)
+{
+    std::string text(21 + n.frac_digits.size(), '\0');
+    const char* end = put_moved_decimal(text.data(), n.negative, whole, n.frac_digits, offset, value);
+    text.resize(end ? static_cast<std::size_t>(end - text.data()) : 0);
+    return text;
+}
+
 class exact_move : public testing::TestWithParam<move_case> {};
 
 TEST_P(exact_move, adds_offset_in_decimal)
@@ -40,6 +66,16 @@
     // A scan that stopped early would leave n describing a mere prefix, and the checks below would
     // then judge the wrong number.
     ASSERT_EQ(scan_number(text.data(), text.data() + text.size(), n), text.data() + text.size());
+    // The inline form is checked first, because refused cases return early below.
+    std::int64_t whole = 0;
+    if (whole_value(n, whole)) {
+        moved_value inline_value;
+        EXPECT_EQ(inline_move(n, whole, c.offset, inline_value), c.output ? c.output : "");
+        if (c.output) {
+            EXPECT_EQ(inline_value.floor, c.floor);
+            EXPECT_EQ(inline_value.ceil, c.ceil);
+        }
+    }
     byte_buffer out;
     moved_value value;
     const bool moved = write_moved_number(n, c.offset, out, value);
@@ -58,7 +94,8 @@
 // The range applies to the enclosing integers, not just the whole part: 2147483646.5 + 1 would
 // need 2147483648 above it and is refused, while -2147483647.5 still fits because its floor is
 // INT32_MIN. Fraction digits survive, as in -2.50 + 3 = 0.50, exponents are written out, and zero
-// loses its minus sign.
+// loses its minus sign. The sums around 10000 gain or lose an integer digit, and eighteen nines are
+// the largest whole part that put_moved_decimal takes.
 INSTANTIATE_TEST_SUITE_P(
     numbers, exact_move,
     testing::Values(move_case{"2816.000", 8, "2824.000", 2824, 2824}, move_case{"-0.25", 8, "7.75", 7, 8},
@@ -75,9 +112,32 @@
                     move_case{"2147483647", 0, "2147483647", 2147483647, 2147483647},
                     move_case{"-2147483648", 0, "-2147483648", INT32_MIN, INT32_MIN},
                     move_case{"-2147483647.5", 0, "-2147483647.5", INT32_MIN, -2147483647},
+                    move_case{"2147483646.5", 0, "2147483646.5", 2147483646, 2147483647},
+                    move_case{"9999.5", 1, "10000.5", 10000, 10001},
+                    move_case{"-10000.5", 1, "-9999.5", -10000, -9999},
+                    move_case{"999999999999999999", 0, nullptr}, move_case{"-999999999999999999.5", 0, nullptr},
                     move_case{"2147483647", 1, nullptr}, move_case{"-2147483648", -1, nullptr},
                     move_case{"2147483646.5", 1, nullptr}, move_case{"-2147483648.5", 0, nullptr},
                     move_case{"1e10", 0, nullptr}, move_case{"12345678901234567890", 0, nullptr}));
+
+// put_integer works out the number of digits before it writes them, and that number changes at the
+// powers of ten.
+TEST(put_integer, equals_to_string_around_powers_of_ten)
+{
+    std::vector<std::int64_t> values = {INT64_MIN, INT64_MAX};
+    for (std::size_t zeros = 0; zeros <= 18; ++zeros) {
+        const std::int64_t power = std::stoll("1" + std::string(zeros, '0'));
+        for (std::int64_t value : {power - 1, power, power + 1}) {
+            values.push_back(value);
+            values.push_back(-value);
+        }
+    }
+    for (std::int64_t value : values) {
+        char text[20] = {}; // the room put_integer asks for; INT64_MIN fills it
+        char* const end = put_integer(text, value);
+        EXPECT_EQ(std::string(text, end), std::to_string(value));
+    }
+}
 
 TEST(scan_number, stops_at_first_character_outside_the_grammar)
 {
@@ -129,7 +189,36 @@
         // Compared without tolerance, since a difference in the last bit is already a failure
         // here.
         EXPECT_EQ(got, expected) << text;
-    }
+        // short_decimal_value may decline a number, but one that it takes must come out the same.
+        std::int64_t whole = 0;
+        double quick = 0;
+        if (whole_value(n, whole) && short_decimal_value(n.negative, whole, n.frac_digits, quick)) {
+            EXPECT_EQ(quick, expected) << text;
+        }
+    }
+}
+
+TEST(short_decimal_value, takes_fewer_than_sixteen_digits)
+{
+    struct row {
+        std::int64_t whole;
+        const char* fraction;
+        bool taken;
+    } rows[] = {{999999999999999, "", true},   {1000000000000000, "", false},  {99999999, "9999999", true},
+                {100000000, "0000000", false}, {0, "999999999999999", true},   {1, "000000000000000", false},
+                {0, "0000000000000000", false}, {-1, "5", false}};
+    for (const row& r : rows) {
+        const std::string text = std::to_string(r.whole) + "." + r.fraction;
+        double value = 0;
+        EXPECT_EQ(short_decimal_value(false, r.whole, r.fraction, value), r.taken) << text;
+        if (r.taken) {
+            EXPECT_EQ(value, std::strtod(text.c_str(), nullptr)) << text;
+        }
+    }
+    // EXPECT_EQ holds 0.0 and -0.0 equal, so the sign of a negative zero is checked by itself.
+    double zero = 0;
+    ASSERT_TRUE(short_decimal_value(true, 0, "", zero));
+    EXPECT_TRUE(std::signbit(zero));
 }
 
 } // namespace
